The clock tests leave gaps. They do not pin where the two-minute limit lies between 2 and 17 minutes behind the computer, nor the same limit ahead of it, and they never check the sign of the offset itself. A wrong limit or a reversed subtraction would go unnoticed. Cover the limit on both sides, and the signed offset with its wording in both directions.

The existing clock cases fix the computer time at 10.12.2026 09:24:40 and compare the question that `staleClockQuestion` builds, or an empty string when `staleClockOffset` returns nothing. That covers what the installer reads, but it says little about the number behind it. Close to the limit there is one silent case, exactly two minutes behind, and the nearest case that asks is more than 17 minutes behind. A tolerance of ten minutes would satisfy both, although the header sets `kClockToleranceSeconds` to 120.

The sign is the other gap. The question reads the same whichever clock is ahead, so the expected strings cannot tell a window time minus now from now minus a window time. The header declares `clockOffsetSeconds` as the former and says that `clockDifferenceText` serves an offset of either sign. If the subtraction were turned round, today's rows would probably still pass.

For the limit I add rows to the existing table, because it already has the right shape: a date, a time and a question. At 09:26:40 the window is exactly 120 seconds ahead, so nothing is asked. At 09:22:39 and 09:26:41 it is 121 seconds away, so the question appears with "2 мин", since the odd second is dropped just as the 36 seconds are in the 17-minute row. The sign does not fit that table, because `staleClockOffset` hides small offsets and the question hides direction. A separate data-driven test that calls `clockOffsetSeconds` directly is clearer than another column that would have to stay blank for the row without a date.

The new test takes mirrored pairs around the same computer time. With 09:07:04 in the window the offset must be -1056, and with 09:42:16 it must be 1056; both must read "17 мин". Under the present cases, 9:07:04 only proves that the question contains "17 мин", which a result of +1056 would give as well. The hours pair uses 11120 seconds each way and reads "3 ч 5 мин". The days pair sits on 8 and 12 December, 187200 seconds away, and reads "2 дн. 4 ч"; it also checks a nonzero hour after the days, where the present day case has 0.

Each row needs the date and time to be manual, so the test clears `CheckBox4` before filling the boxes, as the existing one does. It verifies that an offset exists before dereferencing it, so that a failure is reported rather than read from an empty optional. The computer time is again passed in explicitly, which keeps the result independent of the day the tests run, and every date lies within a few days in December, where a daylight-saving change is unlikely to disturb the seconds. I leave the missing date to the existing row, which already expects no question for it. No program code has to change, because the expected values follow from the declared meaning of these functions.

@@ -118,6 +118,10 @@
         QTest::newRow("17 min behind") << "10.12.26" << "9:07:04" << ask.arg(QStringLiteral("17 мин"));
         // Exactly two minutes behind is not asked; only an offset beyond two minutes is.
         QTest::newRow("2 min behind") << "10.12.26" << "09:22:40" << QString();
+        // The limit is the same ahead of the computer, and one second beyond it is asked on either side.
+        QTest::newRow("2 min ahead") << "10.12.26" << "09:26:40" << QString();
+        QTest::newRow("2 min 1 s behind") << "10.12.26" << "09:22:39" << ask.arg(QStringLiteral("2 мин"));
+        QTest::newRow("2 min 1 s ahead") << "10.12.26" << "09:26:41" << ask.arg(QStringLiteral("2 мин"));
         // 12:30:00 is 3 h 5 min 20 s ahead, shown as "3 ч 5 мин".
         QTest::newRow("3 h ahead") << "10.12.26" << "12:30:00" << ask.arg(QStringLiteral("3 ч 5 мин"));
         // The same time two days earlier is exactly 2 days, so the hours show as 0.
@@ -139,6 +143,37 @@
         // With no offset, the question compared is the empty string.
         QCOMPARE(offset ? staleClockQuestion(*offset) : QString(), question);
     }
+
+    void clockOffsetIsTheWindowMinusTheComputer_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("difference");
+        // Pairs around 10.12.2026 09:24:40: the sign tells the direction, the text is the same for both.
+        QTest::newRow("minutes behind") << "10.12.26" << "09:07:04" << qint64(-1056) << QStringLiteral("17 мин");
+        QTest::newRow("minutes ahead") << "10.12.26" << "09:42:16" << qint64(1056) << QStringLiteral("17 мин");
+        QTest::newRow("hours behind") << "10.12.26" << "06:19:20" << qint64(-11120) << QStringLiteral("3 ч 5 мин");
+        QTest::newRow("hours ahead") << "10.12.26" << "12:30:00" << qint64(11120) << QStringLiteral("3 ч 5 мин");
+        QTest::newRow("days behind") << "08.12.26" << "05:24:40" << qint64(-187200) << QStringLiteral("2 дн. 4 ч");
+        QTest::newRow("days ahead") << "12.12.26" << "13:24:40" << qint64(187200) << QStringLiteral("2 дн. 4 ч");
+    }
+    void clockOffsetIsTheWindowMinusTheComputer()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, difference);
+        EditorFixture f;
+        ControlAccess c(*f.panels);
+        c.setChecked(QStringLiteral("CheckBox4"), false);
+        c.setText(QStringLiteral("Edit_Date"), date);
+        c.setText(QStringLiteral("Edit_time"), time);
+        const auto offset = clockOffsetSeconds(c, QDateTime(QDate(2026, 12, 10), QTime(9, 24, 40)));
+        QVERIFY(offset.has_value());
+        QCOMPARE(*offset, seconds);
+        QCOMPARE(clockDifferenceText(*offset), difference);
+    }
 };
 
 QTEST_MAIN(WriteWarningsTest)
